The main window refuses a transfer whose source and destination are the same database only when both path boxes hold the same text, apart from blanks around it. The same file passes as two databases when one path is in quotes, goes through a symbolic link, or has "localhost:" in front, and the transfer can then write into its own source. Refuse such pairs with the existing same-paths message and switch the start command off. Check again when a transfer is started, because a link may have changed meanwhile. Pairs that really name two databases must still be accepted.

PathCheck takes the trimmed texts of both boxes and compares them as strings. If they differ, it applies the enabling rule and returns, so any difference in spelling counts as a difference in database. That holds only if each database has a single spelling, and the window itself breaks that assumption.

The clearest case is in Browse. When quoteBlanks is set and the chosen name contains a blank, it puts the name in double quotes, and its comment says that the run removes the quotes again. The browse buttons beside both boxes ask for this quoting. A path typed by hand has no quotes, so the two boxes can easily hold one file in two forms.

Take /data/my base.gdb typed as the source, and the same file picked with the browse button as the destination, which gives "/data/my base.gdb" with its quotes. Under the present lines the strings differ, so no message appears and ApplyEnablingRule runs. Under the new lines both texts become /data/my base.gdb with no server, the paths are equal, the same-paths message appears and SetStartCommand(false) follows.

For the quotes I use TransferRun::RemoveQuotes, which is public and static and cuts out every double and single quote. A quote stripper of my own in the window could drift away from what the run does, and then the check would again compare something other than what gets opened. The Browse comment should now name the path check beside the run, because both remove the quotes.

The second kind of spelling is the server prefix. A text of the form server:/path is split at the first ":/", unless it already starts with "/", in which case the whole text is a local path. If the server is localhost in any letter case, 127.0.0.1 or this machine's own host name, I clear it, and the path is compared as a local one. So localhost:/data/a.gdb and /data/a.gdb come out as the same database, where the present comparison sees two.

I deliberately do not treat a name with a port, such as localhost/3051, as this machine. A forwarded port may lead to another machine, and the same path there is a different database. Such a name stays a server name and matches only another box with the same server name and path. The default port on localhost could in theory be forwarded too, but I accept that rare refusal, because the ordinary meaning of localhost is this machine.

For other servers I compare the server name without regard to letter case and the path exactly. The window has no means of resolving links on a remote disk, and guessing there could refuse a legitimate pair. An alias without ":/" stays whole as a path, so it matches only the same alias once the quotes are gone.

The third kind is two local paths that lead to one file. Suppose /data/current.gdb is a symbolic link to /data/a.gdb. Today these are simply two different strings and the start command goes on. std::filesystem::equivalent compares the files themselves, so it answers yes here, and also for hard links, doubled slashes, ".." and relative paths. Normalising the text alone would miss the links and could misread ".." behind one.

The check runs on every change of a box, so it also sees half-typed paths. Two boxes that momentarily stand on one folder, /data in one and /data/ in the other, should not raise an error box, so SameFile first requires a regular file. Both filesystem calls take an std::error_code, so a missing or unreadable path gives no match instead of an exception in a handler. The price is a file lookup per keystroke for two differing local paths, which is small on a local disk.

Empty boxes need care. Today a box that is blank after trimming never leads to the message, and the enabling rule decides; I keep that condition in PathCheck. SameDatabase also returns false for an empty text by itself, because the start handler calls it without that condition. After the quotes are removed an empty path is again no match, so a lone quote in one box and a pair of quotes in the other raise nothing. Equal non-empty texts are still refused before any parsing, exactly as they are now.

Comparing files brings a consequence that comparing strings did not have: the answer can change while the boxes stay the same. A link can be pointed elsewhere, or a file can appear after its path was typed. The window also switches the start command on again after a run without comparing anything. So MoveBitBtnClick asks SameDatabase once more before it calls the run.

When that check refuses, it shows the same message, switches the start command off and returns before both the run and ShowCheckAfterRun, since there is no run to check. The command comes back when a box changes and PathCheck accepts the pair, as after any other refusal. Both places show the box through ShowSamePaths, which keeps the caption, icon, text and button identical. The text stays ru::SamePathsMessage; whether its wording also reads well for two differently spelled paths still has to be checked.

I keep all of this in free functions of the unnamed namespace, because none of it needs the window's state and the class declaration then stays as it is. PathCheck keeps its parameter too. The backup guard probably makes a similar comparison of its own, but the functions I know of there return a verdict about a backup file and do not answer whether two databases are one.

Tests should fill the boxes with a quoted and an unquoted spelling of one path and expect one same-paths message and a disabled start command. The same goes for a localhost: prefix and for a symbolic link to an existing file. On the accepting side they should cover two separate files, one path on two server names, a localhost name with a port against the bare path, and two spellings of one folder. One more test should point a link at the source after both boxes are filled, call MoveBitBtnClick and expect the message with no run started.

@@ -4,12 +4,17 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
+#include <QSysInfo>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/DbDravikForm.h"
 #include "app/Inputs.h"
 #include "app/ProgramFolder.h"
 #include "app/QtText.h"
+#include "app/TransferRun.h"
 #include "app/WindowServices.h"
 #include "text/RussianTexts.h"
 #include "text/TextFile.h"
@@ -19,6 +24,61 @@
 namespace {
 
 constexpr int kMainWindowHelpContext = 10;
+
+// The database a path box names: its server, empty when the file is this
+// machine's, and the path there.
+struct DatabasePlace {
+  std::string server;
+  std::string path;
+};
+
+// Whether a server's name means this machine. A name with a port
+// ("localhost/3051") does not: a forwarded port may lead to another machine.
+bool IsThisMachine(const std::string& server) {
+  return server == "127.0.0.1" || text::SameTextAscii(server, "localhost") ||
+         text::SameTextAscii(server, QSysInfo::machineHostName().toStdString());
+}
+
+// Takes a box's text apart: the quotes removed as the run removes them, then
+// "server:/path". Any other text, an alias among them, is a path as it stands.
+DatabasePlace PlaceOf(const std::string& boxText) {
+  DatabasePlace place;
+  place.path = TransferRun::RemoveQuotes(boxText);
+  const size_t colon = place.path.find(":/");
+  // What starts with "/" is a local path, whatever follows.
+  if (colon == std::string::npos || place.path.front() == '/') return place;
+  place.server = place.path.substr(0, colon);
+  place.path.erase(0, colon + 1);
+  if (IsThisMachine(place.server)) place.server.clear();
+  return place;
+}
+
+// Whether two paths of this machine lead to one file, through links or another
+// spelling. Only files count: two half-typed paths may well stand on one folder.
+// A path that cannot be looked up matches nothing.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(first, error)) return false;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// Whether the trimmed texts of the two boxes name one database.
+bool SameDatabase(const std::string& source, const std::string& dest) {
+  if (source.empty() || dest.empty()) return false;
+  if (source == dest) return true;
+  const DatabasePlace from = PlaceOf(source);
+  const DatabasePlace to = PlaceOf(dest);
+  if (from.path.empty() || to.path.empty()) return false;
+  if (!text::SameTextAscii(from.server, to.server)) return false;
+  if (from.path == to.path) return true;
+  // Another machine's links cannot be followed from here.
+  return from.server.empty() && SameFile(from.path, to.path);
+}
+
+void ShowSamePaths(WindowServices& services, QWidget* parent) {
+  services.Message(parent, WindowServices::Icon::Error, ru::ErrorCaption(), ru::SamePathsMessage(),
+                   {WindowServices::Button::Ok});
+}
 
 }  // namespace
 
@@ -87,12 +147,13 @@
 void TDbDravikForm::PathCheck(const FileNameEdit& changed) {
   const std::string source = text::Trim(SourceText());
   const std::string dest = text::Trim(DestText());
-  if (source != dest || text::Trim(QFile::encodeName(changed.text()).toStdString()).empty()) {
+  // An emptied box leaves nothing to compare.
+  if (text::Trim(QFile::encodeName(changed.text()).toStdString()).empty() ||
+      !SameDatabase(source, dest)) {
     ApplyEnablingRule();
     return;
   }
-  services_.Message(this, WindowServices::Icon::Error, ru::ErrorCaption(), ru::SamePathsMessage(),
-                    {WindowServices::Button::Ok});
+  ShowSamePaths(services_, this);
   SetStartCommand(false);
 }
 
@@ -108,6 +169,13 @@
 }
 
 void TDbDravikForm::MoveBitBtnClick() {
+  // Compared once more: the file a path leads to may have changed since the
+  // boxes were filled in.
+  if (SameDatabase(text::Trim(SourceText()), text::Trim(DestText()))) {
+    ShowSamePaths(services_, this);
+    SetStartCommand(false);
+    return;
+  }
   run_.MoveBitBtnClick(programFolder_, stepCount_);
   ShowCheckAfterRun();
 }
@@ -125,7 +193,7 @@
 void TDbDravikForm::Browse(FileNameEdit& box, bool quoteBlanks) {
   QString name = box.text();
   if (!services_.BrowseFile(this, ru::BrowseDialogTitle(), ru::BrowseDialogFilter(), name)) return;
-  // A quoted path survives as one word; the run removes the quotes again.
+  // A quoted path survives as one word; the run and the path check remove the quotes again.
   if (quoteBlanks && name.contains(QLatin1Char(' ')) && !name.startsWith(QLatin1Char('"')))
     name = QLatin1Char('"') + name + QLatin1Char('"');
   box.setText(name);
